When putting a file in place fails, the error text can hide the real cause. A file standing where a folder is needed goes unnoticed until a later step fails, a folder at the target path gives only the system's generic words, and a symbolic link that cannot be read is reported as one that cannot be removed. If the clean-up then fails to delete the temporary file or restore the link, nobody is told. Please make the error text name the real obstacle and mention those two clean-up failures, so users can repair their working tree.

The class does its work in steps: folders first, then a file or link under a temporary name, then `replace()`. Each failing step sets libgit2's error text, and the destructor undoes what was done. The sequence itself is sound. What is weak is the information that reaches the user when a step or the undoing fails, and I find that in two groups: causes that are misreported, and clean-up results that are thrown away.

The first misreported cause is in the folder loop of `make_folders`. When `make_folder` fails and `error.exists()` is true, the loop carries on, on the assumption that a folder is already there. But `exists()` only says that something is at the path. With `path_` equal to "a/b/c.txt" and a regular file at "a", the first turn passes silently. The second turn tries to create "a/b" and fails, on Linux with "cannot create the folder 'a/b': Not a directory". The user is pointed at "a/b" when the obstacle is "a".

With the shorter path "a/c.txt" the present loop has only one turn, so `make_folders` returns 0 although no folder "a" exists, and the failure probably surfaces when the temporary file is created. Under the new lines both inputs stop at the first turn with "cannot create the folder 'a': a file is in its place". The refusal comes one step earlier than before, which a caller can notice, but in neither case could the replacement have succeeded.

The check for a folder has to be `is_folder`, which follows links, and not `look_at`, which does not. A symbolic link that leads to a real folder passes the loop today, and refusing it would change what works. A dangling link, or a link to a file, does fail `is_folder`, and the message then says that a symbolic link is in its place. I use `look_at` only to choose the words, after the decision is made. If the obstacle disappears between the two calls, or is a device or similar, the wording falls back to "something else", which claims no more than is known.

The second misreported cause is the handling of the link that is to become a folder. The present code reads the target, removes the link only if the read succeeded, and then reports either failure as "cannot remove the symbolic link". If `read_link` fails, no removal was attempted, so the message is wrong. Splitting the two checks gives the read its own text and leaves the removal text as it is. The order stays the same, which matters because the target must be known before the link goes away.

The third is `replace()`. A file cannot be moved over a folder, and the system's words for that depend on the platform: Linux says "Is a directory", while Windows probably reports a denied access, which sends the user looking at permissions. When `replace_file` fails and `look_at` finds a folder at the target, the text becomes "cannot replace 'notes': a folder is in its place" for a path "notes". I look only after the failure, not before the move. A check in advance would add a system call to each successful replacement and could still be overtaken by another program. Any other failure keeps its present text with the system's reason.

Then there is the destructor. It ignores the result of `remove_file(temporary_)` and of `make_link(link_target_, root_ + link_)`. The second is the serious one: if the link cannot be restored, the user has lost it, and the target string dies with the object. The first leaves a stray temporary file in the working tree, which can happen on Windows when another program holds it open.

A destructor has no return value, and throwing from it is not acceptable, so the only channel is the one the steps already use, libgit2's error text. Setting a new text would wipe out the reason for the original failure, which is what the user needs first. So I read the last error, copy its message, and set the old text followed by "; " and the clean-up failure. The copy must be made before the new text is set, because libgit2 owns the memory of its message. `last_git_error()` already covers the versions that report "no error" as an object, and if there is no earlier text, the clean-up failure stands alone.

For a link "assets" to "../shared" that cannot be restored after a failed move, the text today ends with the reason for the failed move. With the change it goes on with "; cannot put back the symbolic link 'assets' to '../shared'" and the system's reason, so the link can be made again by hand. A temporary file that is already gone is not worth a message, so `missing()` is excluded there. The folders in `made_` stay silent: `remove_folder` removes only empty folders, and one that someone else has filled in the meantime should stay.

One thing still has to be checked in the callers: the extra text helps only if the error is reported after the `FileReplacement` object is gone. Staging probably returns its code out of the scope that holds the object, so the order should be right there. A method that reports while the object is still alive shows the same text as today. The returned codes do not depend on the destructor either way.

Tests should pin the file at "a" for both "a/c.txt" and "a/b/c.txt", expecting `make_folders` to refuse and name "a". They should also check that a link to a folder on the way is still accepted, and that a folder at the target path is named by `replace()`. For the destructor, a test can take a link away through `make_folders`, place a file inside the new folder so that it cannot be removed, and let the object go. The error text should then contain both the link's name and its target. A successful replacement should leave the error text untouched.

@@ -2,7 +2,8 @@
  * Puts a new file or symbolic link in place by building it under a temporary name in the same
  * folder and then moving it over the old one. The calls go in order: folders, then file or link,
  * then replace(). Each step records what it did, and the destructor undoes those records unless
- * the replacement succeeded.
+ * the replacement succeeded. A temporary file that cannot be removed, or a link that cannot be put
+ * back, is added to the error text of the step that failed.
  */
 #include "git_file_replacement.h"
 
@@ -23,9 +24,49 @@
     return refuse(GIT_ERROR, what + ": " + error.text());
 }
 
+namespace {
+
+// Refuses with `what` and the kind of thing at `path`, which stands in the way.
+int refuse_in_the_way(const std::string& what, const std::string& path) {
+    std::string kind;
+    switch (look_at(path).kind) {
+    case FileInfo::File:
+        kind = "a file";
+        break;
+    case FileInfo::Link:
+        kind = "a symbolic link";
+        break;
+    case FileInfo::Folder:
+        kind = "a folder";
+        break;
+    default:
+        kind = "something else";
+        break;
+    }
+    return refuse(GIT_ERROR, what + ": " + kind + " is in its place");
+}
+
+// Adds a failure to undo a step to libgit2's error text, after the reason that is there already.
+void add_undo_error(const std::string& what, const FileError& error) {
+    // Copied first, since the message is libgit2's own and goes when a new one is set.
+    std::string text;
+    const git_error* last = last_git_error();
+    if (last != nullptr && last->message != nullptr) {
+        text = std::string(last->message) + "; ";
+    }
+    refuse_file_error(text + what, error);
+}
+
+} // namespace
+
 FileReplacement::~FileReplacement() {
     if (!temporary_.empty()) {
-        remove_file(temporary_);
+        const FileError error = remove_file(temporary_);
+        if (error && !error.missing()) {
+            add_undo_error("cannot remove the temporary file '" +
+                               temporary_.substr(root_.size()) + "'",
+                           error);
+        }
     }
     if (replaced_) {
         return;
@@ -36,7 +77,13 @@
         remove_folder(*folder);
     }
     if (!link_.empty()) {
-        make_link(link_target_, root_ + link_);
+        const FileError error = make_link(link_target_, root_ + link_);
+        if (error) {
+            // The target is named, so that the link can be made again by hand.
+            add_undo_error("cannot put back the symbolic link '" + link_ + "' to '" +
+                               link_target_ + "'",
+                           error);
+        }
     }
 }
 
@@ -45,9 +92,10 @@
         // The target is read before removal, and link_ is set only after it, so the destructor
         // restores just a link that is really gone.
         FileError error = read_link(root_ + link, link_target_);
-        if (!error) {
-            error = remove_file(root_ + link);
+        if (error) {
+            return refuse_file_error("cannot read the symbolic link '" + link + "'", error);
         }
+        error = remove_file(root_ + link);
         if (error) {
             return refuse_file_error("cannot remove the symbolic link '" + link + "'", error);
         }
@@ -57,13 +105,16 @@
     // undoing leaves them.
     for (size_t slash = path_.find('/'); slash != std::string::npos;
          slash = path_.find('/', slash + 1)) {
-        const std::string folder = root_ + path_.substr(0, slash);
+        const std::string name = path_.substr(0, slash);
+        const std::string folder = root_ + name;
         const FileError error = make_folder(folder);
         if (!error) {
             made_.push_back(folder);
         } else if (!error.exists()) {
-            return refuse_file_error("cannot create the folder '" + path_.substr(0, slash) + "'",
-                                     error);
+            return refuse_file_error("cannot create the folder '" + name + "'", error);
+        } else if (!is_folder(folder)) {
+            // The name is taken, but not by a folder or a link to one.
+            return refuse_in_the_way("cannot create the folder '" + name + "'", folder);
         }
     }
     return 0;
@@ -93,7 +144,12 @@
 }
 
 int FileReplacement::replace() {
-    const FileError error = replace_file(temporary_, root_ + path_);
+    const std::string path = root_ + path_;
+    const FileError error = replace_file(temporary_, path);
+    if (error && look_at(path).kind == FileInfo::Folder) {
+        // Named here, since the system's words for it differ and need not mention a folder.
+        return refuse_in_the_way("cannot replace '" + path_ + "'", path);
+    }
     if (error) {
         return refuse_file_error("cannot replace '" + path_ + "'", error);
     }
